Creating a render target or depth buffer reports success even when OpenGL refuses to allocate its storage, so the program gets a surface with no image behind it. Creation should yield no surface in that case, as the interface already promises, and leave nothing behind.

Both factories ask OpenGL for storage and then return `surface` unconditionally. `glTexImage2D` and `glRenderbufferStorage` return nothing; when they fail they only record an error, and neither factory reads it. The declarations of `make_render_target` and `make_depth_stencil` say they give `nullptr` when the GL cannot make the surface, but the present lines have no path that does so. The failure would then probably show up much later, as an incomplete framebuffer or missing drawing, far from the creation that caused it.

I read `glGetError` directly after each allocation. Completeness of a framebuffer would be another test, but it means binding one and restoring the old binding, and it does not say that the allocation itself failed. Because GL errors stay recorded until they are read, an error from an earlier call could be mistaken for a failed allocation, so I clear pending errors just before it. The cost is that such older errors are no longer there for later code to find. I treat any error as a failure, not just `GL_OUT_OF_MEMORY`, since a size refused with `GL_INVALID_VALUE` leaves the surface equally without storage.

On failure the factory still holds the creation reference, so `drop()` should destroy the surface, and its destructor should delete the GL name. In the depth case `owns_renderbuffer_` is already true before the storage call, so the renderbuffer counts as the surface's own. The clearing loop needs a current context, which the GL calls around it need as well; that the callers make it current, and that they test for `nullptr`, still has to be checked.

Take an 8192 × 8192 render target with 4 bytes a pixel, which needs 268435456 bytes. If the driver answers with `GL_OUT_OF_MEMORY`, the present lines return a non-null surface, and the new ones return `nullptr`. A 640 × 480 target that allocates cleanly gives a surface both ways, even if a `GL_INVALID_ENUM` was pending beforehand. A test should pin down that last case for both factories, and use a size beyond the GL's limit to provoke a refusal, checking that the count of live objects returns to its earlier value. A driver that defers allocation may report no error at creation, and such a failure still passes unnoticed here.

@@ -51,8 +51,17 @@
     // GL's default filter expects a full chain of mip levels; with level 0 as the last, a texture
     // of one level counts as complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // GL keeps an error until it is read, so one left by an earlier call would pass for a failure
+    // of this allocation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->internal_format), static_cast<GLsizei>(desc.Width),
                  static_cast<GLsizei>(desc.Height), 0, info->gl_format, info->gl_type, nullptr);
+    // Without storage the texture is only a name; the destructor deletes it with the surface.
+    if (glGetError() != GL_NO_ERROR) {
+        surface->drop();
+        return nullptr;
+    }
     return surface;
 }
 
@@ -64,8 +73,16 @@
     // destructor must leave alone.
     surface->owns_renderbuffer_ = true;
     glBindRenderbuffer(GL_RENDERBUFFER, surface->renderbuffer_);
+    // As for a render target: old errors are cleared first, and a refused allocation gives no
+    // surface.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glRenderbufferStorage(GL_RENDERBUFFER, info->internal_format, static_cast<GLsizei>(desc.Width),
                           static_cast<GLsizei>(desc.Height));
+    if (glGetError() != GL_NO_ERROR) {
+        surface->drop();
+        return nullptr;
+    }
     return surface;
 }
 
